The server list view benchmark times a rebuild, sorts, a scroll and typed searches, but nothing of what a refresh asks of the view. A refresh is when the window has the most to redraw: every server answers, each answer rewrites its row at once, and a rebuild ends it. Please have the benchmark put all 10,000 servers through such a refresh, print its total, its slowest answer and its closing rebuild, and exit with failure if a row keeps its old ping. The existing figures must stay comparable, memory included, and the present summary line must stay last.

The benchmark fills the list once, and each server is given exactly one answer. MakeServer builds the record with its ping, name, info pairs and players, and no second answer is ever written to that record. Every figure that main prints therefore describes a list whose contents are fixed, whatever is done to the rows.

A refresh works differently. RefreshView describes what it needs: UpdateRow rewrites and redraws one row at once, KeepPainted handles pending paint events between waits, and RebuildRows makes the rows again, with drawing frozen around it. With 10,000 servers that means 10,000 single row updates, and a small cost in each becomes a long stall. If UpdateRow became slower, no figure printed today would show it.

The scenario needs a second answer that differs from the first, so the code that writes an answer has to be separated from the code that makes a record. I move the body of MakeServer into WriteAnswer, which takes the record, the server index and a round number. MakeServer constructs the record and calls it with round 0. In round 0 the added terms are zero, so the ping, map and player count are the values they are now.

Round 1 has to change what a refresh typically changes. The ping becomes ((i + 37) * 7919) % 400, the map number (i + 1) % 19 and the player count (i + 1) % 15. The name stays, because a server normally keeps its name between two refreshes. Adding 37 to the index shifts every ping by 203 modulo 400, so no server can have the same ping in both rounds, and the check on old pings depends on that.

Server 1 shows the effect. Today it has ping 319, map q3dm1 and one player, and it keeps them until the program exits. In the new scenario it starts with the same values, and its second answer brings ping 122, map q3dm2 and two players. Its row has to show the new ping as soon as UpdateRow returns.

Server 14 is the edge case. It has fourteen players in the first round and none in the second. WriteAnswer therefore clears the player list before adding to it, which a freshly made record does not need but a reused one does. It also sets buddyCount to 0, since UpdateRow recomputes that count only for a record with players, and an emptied server would otherwise keep the buddies of its former players.

Writing into the existing record is better than assigning a new one from MakeServer. The ServerInfo constructor takes its name from the server cache, so building 10,000 new records would add file reads that have nothing to do with the view. A refresh also fills the records it already has. I keep this writing off the clock, because in the program the workers do it, while the figure is meant to be the time the view takes on the user-interface thread.

Before the answers start, the list is sorted by ping and scrolled to its top. Sorting by ping matters because a second answer changes the ping, so the closing rebuild has real sorting to do. With the favourite key, which the sort timings finish on, the new answers would not affect the order. The fixed scroll position makes the visible rows the same from run to run, and the visible rows are the ones that cost painting.

Answers do not arrive in list order, so I visit the servers at (n * 7919) % kServers. As 7919 has no common factor with 10,000, each index comes up exactly once: the first three are 0, 7919 and 5838. KeepPainted is called after every sixteenth answer, which matches the default number of refresh threads in Settings. That is an approximation of the real cadence, which depends on time, but a fixed count does the same work on every run.

Each answer is timed separately, and I keep both the sum and the maximum. The sum says how much a whole refresh costs the window, and the maximum says how long one answer can hold it up, which an average would hide. The closing rebuild gets a figure of its own, because it happens once and should not be mixed with the cost per answer. It is timed up to and including the repaint, so that work postponed by the freeze is counted as well.

The exit status today only compares RowCount with kServers. That comparison would still succeed if UpdateRow did nothing, and the benchmark would then report an excellent refresh time. So I copy the text of the ping cell before the answer and compare it with the text afterwards. An unchanged text counts as a stale row, and any stale row makes the status 1. A server without a row gives an empty text both times, so it is counted too.

I compare the old text with the new one instead of checking for a particular string, because how the ping is formatted is the view's concern and not the benchmark's. ItemText returns a reference into the rows' stored texts, which the update may overwrite, so PingText returns a copy. Both lookups happen while the clock is not running.

The refresh goes last, after the search timings. If it ran earlier, sorting, scrolling and searching would work on second-round data and their figures would no longer be comparable with earlier ones. Memory has the same problem: RssMb is called as an argument of the final printf, so it would start to include whatever the refresh allocates. I read it into rssMb after the searches and before the refresh, which keeps its present meaning.

The refresh line is printed before the existing summary, so the summary stays the last line, with its keys and format unchanged. The benchmark still never fails because of a slow time. What a run should confirm is that no stale rows are counted and that the list still has 10,000 rows after the closing rebuild. The second-round pings stay below 400, like the first-round ones, so the default filters should probably show every server again.

@@ -1,8 +1,10 @@
 // Figures for the server list view: 10,000 answered servers with players (records filled
 // directly, no network), a rebuild of every row, sorts on the name, ping and favourite
-// keys, a scroll from top to bottom with every step painted, and the search field's
-// filter typed a key at a time (each keystroke timed with its repaint). Runs offscreen in a
-// home of its own; prints milliseconds, never fails on time.
+// keys, a scroll from top to bottom with every step painted, the search field's filter
+// typed a key at a time (each keystroke timed with its repaint), and a refresh: a second
+// answer from every server, each rewriting its row, then the rebuild that ends it. Runs
+// offscreen in a home of its own; prints milliseconds; fails on rows missing or left with
+// an old ping, never on time.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,11 +20,15 @@
 #include "BenchHome.h"
 #include "config/ConfigFile.h"
 #include "core/ServerCache.h"
+#include "core/ServerColumns.h"
+#include "core/ServerFilter.h"
 #include "ui/ServerListView.h"
 
 namespace {
 
 constexpr int kServers = 10000;
+// Answers of a refresh between two calls of KeepPainted: one from each worker by default.
+constexpr int kAnswersPerPaint = 16;
 
 long RssMb() {
   std::ifstream status("/proc/self/status");
@@ -32,22 +38,31 @@
   return -1;
 }
 
-vyk::ServerInfo MakeServer(int i) {
-  vyk::ServerInfo s("127.0.0.1", static_cast<std::uint16_t>(20000 + i));
+// Writes server i's answer into its record: round 0 fills the list, round 1 is the refresh.
+// Between the two every ping, the map and the players differ; the name stays.
+void WriteAnswer(vyk::ServerInfo& s, int i, int round) {
   s.queried = true;
-  s.ping = (i * 7919) % 400;
+  s.ping = ((i + round * 37) * 7919) % 400;
   s.name = "^" + std::to_string(i % 8) + "Server ^7number " + std::to_string((i * 31) % kServers);
   s.info = {{"g_needpass", i % 23 == 0 ? "1" : "0"},
-            {"mapname", "q3dm" + std::to_string(i % 19)},
+            {"mapname", "q3dm" + std::to_string((i + round) % 19)},
             {"protocol", "68"},
             {"sv_hostname", s.name},
             {"sv_maxclients", "16"},
             {"sv_privateClients", "2"},
             {"version", "ioq3 1.36 linux-x86_64"}};
-  const int players = i % 15;
+  // The view counts buddies only for a record with players: none may stay from before.
+  s.buddyCount = 0;
+  s.players.Clear();
+  const int players = (i + round) % 15;
   for (int p = 0; p < players; ++p)
     s.players.Add(
         {"^" + std::to_string(p % 8) + "Player" + std::to_string(p), 20 + p, p * 2, false});
+}
+
+vyk::ServerInfo MakeServer(int i) {
+  vyk::ServerInfo s("127.0.0.1", static_cast<std::uint16_t>(20000 + i));
+  WriteAnswer(s, i, 0);
   return s;
 }
 
@@ -117,6 +132,56 @@
   return searchMax;
 }
 
+// What a refresh costs the view.
+struct RefreshFigures {
+  double updatesMs = 0;  // all the answers' rows rewritten and painted
+  double slowestMs = 0;  // the slowest single answer
+  double rebuildMs = 0;  // the rebuild that ends the refresh
+  int staleRows = 0;     // answers after which the row still showed the old ping
+};
+
+// A copy of the ping cell's text in the server's row; empty when it has no row.
+std::string PingText(const vyk::ServerListView& view, int index) {
+  return view.ItemText(view.RowOf(index), vyk::kPingColumn);
+}
+
+// A second answer from every server, in scattered order as a network gives them, with the
+// list sorted by ping and at its top. The records are written off the clock: in a refresh
+// that is the workers' time, not the view's.
+RefreshFigures RefreshAll(QApplication& app, vyk::ServerListView& view) {
+  view.SortBy(vyk::kSortByPing);
+  view.verticalScrollBar()->setValue(0);
+  app.processEvents();
+
+  RefreshFigures figures;
+  for (int n = 0; n < kServers; ++n) {
+    // 7919 shares no factor with kServers: every index comes up once.
+    const int index = (n * 7919) % kServers;
+    const std::string oldPing = PingText(view, index);
+    WriteAnswer(view.Servers().At(index), index, 1);
+
+    QElapsedTimer t;
+    t.start();
+    view.UpdateRow(index);
+    if ((n + 1) % kAnswersPerPaint == 0) view.KeepPainted();
+    const double ms = Ms(t);
+    figures.updatesMs += ms;
+    figures.slowestMs = std::max(figures.slowestMs, ms);
+
+    if (PingText(view, index) == oldPing) ++figures.staleRows;
+  }
+
+  QElapsedTimer t;
+  t.start();
+  view.SetDrawingFrozen(true);
+  view.RebuildRows(false);
+  view.SetDrawingFrozen(false);
+  view.viewport()->repaint();
+  app.processEvents();
+  figures.rebuildMs = Ms(t);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +206,18 @@
     const double sortMax = SortMaxMs(app, view);
     const double scrollMs = ScrollMs(view);
     const double searchMax = SearchMaxMs(app, view);
+    // The refresh comes last, and after the memory figure: it changes the records that the
+    // other figures are taken on.
+    const long rssMb = RssMb();
+    const RefreshFigures refresh = RefreshAll(app, view);
     std::printf("ui_bench: search rows=%d search_ms=%.0f\n", kServers, searchMax);
+    std::printf(
+        "ui_bench: refresh answers=%d refresh_ms=%.0f answer_max_ms=%.2f end_rebuild_ms=%.0f "
+        "stale_rows=%d\n",
+        kServers, refresh.updatesMs, refresh.slowestMs, refresh.rebuildMs, refresh.staleRows);
     std::printf("ui_bench: servers=%d rebuild_ms=%.0f sort_max_ms=%.0f scroll_ms=%.0f rss_mb=%ld\n",
-                kServers, rebuildMs, sortMax, scrollMs, RssMb());
-    status = view.RowCount() == kServers ? 0 : 1;
+                kServers, rebuildMs, sortMax, scrollMs, rssMb);
+    status = view.RowCount() == kServers && refresh.staleRows == 0 ? 0 : 1;
   }
   return status;
 }
